The tests for damaged or replaced skin files look at one skin at a time. When Skin1.jpg is cut off, or is a folder or a pipe, nothing checks that a good Skin2.jpg beside it is still shown, and a folder or pipe named Skin2.jpg is not tried. A program that gave up on both pictures because of one bad file would pass these cases. Please have them cover the healthy neighbour, try the folder and the pipe under either skin's name, and confirm that a cut-off picture is shown again once its file is whole.

The cases for a cut-off picture, a folder and a pipe put a bad file under the name Skin1.jpg and then look at little more than the area that this file feeds. The folder case expects "empty" from Cover() after Start() and after CustomiseWith(true), and it expects no failure. The pipe case looks at Cover() once, after both reads. The cut-off case checks only that no message and no failure turned up. None of the three writes a Skin2.jpg or looks at Background().

That leaves a plausible fault undetected. Suppose the program stops loading skins as soon as one of them cannot be read. With a folder called Skin1.jpg, Cover() is "empty", as the folder case wants, and Program.Failures is empty too, so the case passes. A user with a good Skin2.jpg would still lose the background. With a blue Skin2.jpg beside the folder, the expected pair becomes "empty" for Cover() and "blue" for Background(), and the same faulty program gives "empty" twice and fails.

The opposite arrangement matters as well. If Skin1.jpg is a red picture and Skin2.jpg is the folder, the pair has to be "red" and "empty". The present lines never try this, so a check for regular files that guarded only the first skin would go unnoticed. For the pipe the consequence is worse, because opening a FIFO for reading waits for a writer. An unguarded Skin2.jpg would therefore hang the program instead of merely showing nothing.

The folder and pipe cases then need the same sequence four times: start, compare both areas, customise, compare both again, and make sure that nothing failed. I put it into one fixture helper, ExpectAtStartAndInCustomise, which takes the two expected names. A loop over the two skin names inside one test would be shorter. However, it would have to clear the folder or the pipe away between rounds, and a hang would not say which skin caused it. Separate tests name the culprit and each begin with a fresh program folder.

The helper checks Program.Failures but not Messages.Shown. The folder case asks only for the absence of failures today, and whether the program may tell the user about such a file is a separate question that I do not want to settle here. The pipe case gains two things from the helper: it now looks at the areas after Start() as well as after customising, and it also requires that nothing failed. Both should hold for the program as it stands, since a file that is passed over has no reason to end it.

The cut-off case cannot use the helper, because it reloads once per prefix. What a prefix shows depends on how much the JPEG decoder makes of it, so I still expect nothing definite from Cover() inside the loop. Background() is different: its file is whole throughout, so it must be "blue" after every reload. I add the prefix length to that check's message, because otherwise a failure in the loop would not say which prefix caused it.

The loop also stops before the complete file, since its condition is size < whole.size(). For a picture of 120 bytes, for example, it writes 0, 50 and 100 bytes and then ends. Nothing shows that the program recovers after all these reloads, or even that the bytes being cut are a usable picture. Writing the whole content afterwards and expecting "red" from Cover() settles both points. The existing checks for messages and failures come after that last reload, so they cover it too.

Two comments have to follow. The one in the cut-off case says that only the absence of messages and failures is checked, which stops being true. The one in the pipe case speaks of a single test that hangs and of a guard around that test, whereas the guard now encloses two. The new pipe test has to stay inside that guard, because mkfifo is POSIX. The checks that exist in these cases all remain, either in place or inside the helper.

@@ -30,6 +30,18 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(PathOf(name), format, 90));
+  }
+
+  // Starts the program and then reads the skins again. Both times each area must show what its own
+  // file holds, whatever is wrong with the other file.
+  void ExpectAtStartAndInCustomise(const std::string& cover, const std::string& background) {
+    Start();
+    EXPECT_EQ(Shown(Cover()), cover);
+    EXPECT_EQ(Shown(Background()), background);
+    CustomiseWith(true);
+    EXPECT_EQ(Shown(Cover()), cover);
+    EXPECT_EQ(Shown(Background()), background);
+    EXPECT_TRUE(Program.Failures.empty());
   }
 
   // The width check above 1000 proves the picture was scaled down rather than collapsed. For
@@ -68,12 +80,18 @@
 TEST_F(OddSkinsTest, APictureThatIsCutOffDoesNoHarm) {
   WritePicture("whole.jpg", Qt::red);
   const std::string whole = Folder.Read("whole.jpg");
+  WritePicture("Skin2.jpg", Qt::blue);
   // Writes the picture's prefixes in 50-byte steps, starting with zero bytes, and reloads each.
-  // Only the absence of messages and failures is checked.
+  // What a prefix shows is up to the decoder, but the other skin must stay.
   for (std::size_t size = 0; size < whole.size(); size += 50) {
     Folder.Write("Skin1.jpg", whole.substr(0, size));
     CustomiseWith(true);
-  }
+    EXPECT_EQ(Shown(Background()), "blue") << "after " << size << " bytes of Skin1.jpg";
+  }
+  // The whole file is a picture again.
+  Folder.Write("Skin1.jpg", whole);
+  CustomiseWith(true);
+  EXPECT_EQ(Shown(Cover()), "red");
   EXPECT_TRUE(Messages.Shown.empty());
   EXPECT_TRUE(Program.Failures.empty());
 }
@@ -81,21 +99,29 @@
 TEST_F(OddSkinsTest, AFolderOfASkinsNameDoesNoHarm) {
   // A directory takes the skin's name, so opening the path as a file cannot yield a picture.
   fs::create_directory(Folder.Path() / "Skin1.jpg");
-  Start();
-  EXPECT_EQ(Shown(Cover()), "empty");
-  CustomiseWith(true);
-  EXPECT_EQ(Shown(Cover()), "empty");
-  EXPECT_TRUE(Program.Failures.empty());
+  WritePicture("Skin2.jpg", Qt::blue);
+  ExpectAtStartAndInCustomise("empty", "blue");
+}
+
+TEST_F(OddSkinsTest, AFolderOfTheSecondSkinsNameDoesNoHarm) {
+  WritePicture("Skin1.jpg", Qt::red);
+  fs::create_directory(Folder.Path() / "Skin2.jpg");
+  ExpectAtStartAndInCustomise("red", "empty");
 }
 
 #ifndef _WIN32
 TEST_F(OddSkinsTest, APipeOfASkinsNameIsNotWaitedFor) {
-  // Opening a FIFO for reading blocks until a writer comes, so this test hangs if the program
-  // opens the skin. mkfifo is POSIX, hence the guard around the test.
+  // Opening a FIFO for reading blocks until a writer comes, so this test and the next one hang if
+  // the program opens the skin. mkfifo is POSIX, hence the guard around both tests.
   ASSERT_EQ(mkfifo((Folder.Path() / "Skin1.jpg").c_str(), 0666), 0);
-  Start();
-  CustomiseWith(true);
-  EXPECT_EQ(Shown(Cover()), "empty");
+  WritePicture("Skin2.jpg", Qt::blue);
+  ExpectAtStartAndInCustomise("empty", "blue");
+}
+
+TEST_F(OddSkinsTest, APipeOfTheSecondSkinsNameIsNotWaitedFor) {
+  WritePicture("Skin1.jpg", Qt::red);
+  ASSERT_EQ(mkfifo((Folder.Path() / "Skin2.jpg").c_str(), 0666), 0);
+  ExpectAtStartAndInCustomise("red", "empty");
 }
 #endif
 
